After a restart, a new transfer can get the same id as a saved one if the system clock has been set back, because id generation starts again from the clock. New transfers should get ids above the millisecond-time ids of saved records already loaded, so two transfers are not confused.

`lastIdMillis` starts at 0 in every process, and its comment says outright that a new process starts again from its clock. `newId` is documented to return the current time in milliseconds, raised above the last id handed out in this process. That protects transfers created in one run, but a decoded record brings in an id from an earlier run, and `fromJson` returns it without telling the counter. If the clock has moved back since the record was saved, the counter can reach that id again.

Suppose a saved record has the id "1500" and, after a restart, the clock reads 1500 ms. Today the counter is still 0 after decoding, so the next new id is "1500" as well. If decoding first raises the counter to 1500, the next id is "1501". When the clock is already past the saved ids, which is the usual case, the new id is still the clock time.

I do this in `fromJson` because the persistence and queue store code both decode their records through it, so neither has to remember an extra step. Storing the counter would need a new saved value, and comparing a new id with the existing records would need the queue, which `newId` does not receive. The call comes after the last field is read, so a record refused with an exception leaves the counter alone. The counter must only move upward, and another thread may be taking an id at the same time, so a compare-exchange loop fits better than a plain store.

An id that is not a number still decodes and simply does not affect the counter. A huge number needs care, because one damaged record could push the counter to the edge of `qint64`, where adding one overflows. I therefore ignore values above 8,640,000,000,000,000 ms, which is the 100,000,000 days that `Timestamp` uses as its limit for milliseconds. A test should decode a record whose id is ahead of a `ManualClock` and expect a larger new id, then check that a text id and an oversized one decode unchanged without moving the counter.

@@ -149,9 +149,27 @@
     return t;
 }
 
-// The last id handed out, shared by all threads. It lives in memory only, so a new process starts
-// again from its clock.
+// The highest id handed out or read back, shared by all threads. It lives in memory only, so a new
+// process starts again from its clock and the records it loads.
 std::atomic<qint64> lastIdMillis{0};
+
+// 100,000,000 days, the limit Timestamp sets for milliseconds. A larger number in a damaged record
+// is no time, and following it could bring the counter to the point of overflow.
+constexpr qint64 kMaxIdMillis = 8'640'000'000'000'000;
+
+// Raises the counter to the id of a stored record, so that no later new id repeats it. An id that
+// is not a number cannot clash with a new one and is ignored.
+void reserveId(const QString& id)
+{
+    bool isNumber = false;
+    const qint64 millis = id.toLongLong(&isNumber);
+    if (!isNumber || millis > kMaxIdMillis)
+        return;
+    qint64 last = lastIdMillis.load();
+    // A failed exchange loads the newer value into `last`; the counter never moves down.
+    while (last < millis && !lastIdMillis.compare_exchange_weak(last, millis)) {
+    }
+}
 
 } // namespace
 
@@ -348,6 +366,8 @@
     t.partialPath = kFields.optionalText(json, "partialPath");
     t.partialFileId = kFields.optionalText(json, "partialFileId");
     t.sourceStamp = kFields.optionalText(json, "sourceStamp");
+    // Last, so that a refused record does not move the counter.
+    reserveId(t.id);
     return t;
 }
 
